The development content security policy only derives a web socket source when the dev server runs over plain http. A dev server on an https origin gets no wss source, so the page's live-reload socket can be refused. Please support https dev servers as well, with the matching secure web socket source for the same host and port. Policies for http dev servers must stay as they are.

development_content_security_policy copies dev into ws and rewrites the scheme only if the text starts with "http://". The comment there says that web sockets need a source of their own in connect-src, and ws exists to supply it. An https origin fails that starts_with test because its fifth character is "s" and not ":", so ws stays an exact copy of dev. The policy then probably names the same https origin twice and has no wss source. A source with the https scheme does not cover a wss connection. Some web engines may let 'self' cover it, but the present code already declines to rely on that for http, and I see no reason to rely on it for https.

With "http://HOST:PORT" the present lines give "ws://HOST:PORT", and the new lines give the same text. With "https://HOST:PORT" the present lines leave ws as "https://HOST:PORT", whereas the new lines give "wss://HOST:PORT". In both cases everything after the scheme is carried over untouched, so the port of the socket source is the port of the dev server.

The shortest solution would be to accept "https://" in the same condition and keep replacing the first four letters. That would work, because the "s" left over from "https" turns "ws" into "wss", but the correct result would then depend on a coincidence of spelling that the next reader has to work out. I prefer a small helper, web_socket_origin, that holds the two scheme pairs side by side and puts the socket scheme in front of the remainder. It fits in the anonymous namespace after with_notice, since it also prepares text for a policy and no other file needs it. Loosening the test to a bare "http" prefix is not a good option either, because it would also rewrite text that merely begins with those letters and is not an http URL.

Each pair includes "://", so an https origin cannot match the http entry and the order of the pairs does not matter. Text with any other scheme, or with none, comes back unchanged, which is what happens today. I keep that on purpose: returning an empty string would alter the policy text for such input, and nothing in this need calls for it. The comparison also stays case-sensitive, as it is now. The signature of development_content_security_policy does not change, so its callers need no adjustment.

A test should build the development policy for an https origin and check that the connect-src part contains the wss source with the same host and port. A second check with an http origin should expect the ws source and no wss source, which pins down that existing setups keep their policy. It is also worth passing an origin without an explicit port, because the helper should then add none.

@@ -58,6 +58,25 @@
   if (auto o = notice_origin(base); !o.empty()) s += " " + o;
   return s;
 }
+// The origin under which the dev server's web sockets are reached: ws for a server on http, wss for
+// one on https. Host and port stay as they are. Text with another scheme is returned unchanged.
+std::string web_socket_origin(std::string_view origin) {
+  struct SchemePair {
+    std::string_view page;
+    std::string_view socket;
+  };
+  // The "://" is part of each entry, so that an https origin cannot match the http one.
+  constexpr SchemePair schemes[] = {
+      {"http://", "ws://"},
+      {"https://", "wss://"},
+  };
+  for (const auto& scheme : schemes) {
+    if (origin.starts_with(scheme.page)) {
+      return fmt::format("{}{}", scheme.socket, origin.substr(scheme.page.size()));
+    }
+  }
+  return std::string(origin);
+}
 }  // namespace
 
 std::string content_security_policy(std::string_view style_nonce) {
@@ -77,10 +96,9 @@
 }
 
 std::string development_content_security_policy(std::string_view dev) {
-  std::string ws(dev);
-  // Web sockets need a source of their own in connect-src. Just the four letters of "http" are
-  // replaced, so host and port stay as they are.
-  if (ws.starts_with("http://")) ws.replace(0, 4, "ws");
+  // Web sockets need a source of their own in connect-src, whether the dev server runs on http or
+  // on https.
+  const std::string ws = web_socket_origin(dev);
   return fmt::format(
       "default-src 'self' 'wasm-unsafe-eval' ipc: {0} {1}; img-src 'self' asset: data: blob: https:; style-src 'self' 'unsafe-inline'; "
       "font-src 'self' data:; connect-src {2}; object-src 'none'; base-uri 'self'; form-action 'none';",
